Two targets that write to the same place should be refused, but today the check only catches them when both spell their main place identically. With web on `site` and linux on `./site`, sync writes both into one folder. Apple tables that differ only by a trailing slash are not treated as one set, and a flavor is refused when `res` is `app/src/main/res/`. An Android `play-store` icon or a launch screen's `catalog` named by two targets also goes unnoticed. Equivalent spellings should count as one place, these second places should be checked too, and messages for identical spellings should stay as they are.

The end of `projectTargets` is meant to guarantee that no two targets write to the same place, since otherwise one output lands on top of another without a word. It does this by putting each target's `place()` into a map and reporting an error when the key is already there. The key is the raw text from the configuration, so what is really compared is spelling, and only the spelling of one place per target.

Take web with the place `site` and linux with the place `./site`. Under the present lines the keys are an empty scope with `site` and an empty scope with `./site`. Both insertions are fresh, no error is added, and both targets go on to be written into one folder. If linux says `site` instead, the second insertion fails and the line is "web and linux both write site". A prefix that means nothing decides whether the user is warned.

The same weakness sits in the step that folds Apple tables into one set. It looks for an earlier target with the same flavor and an equal `place()`. If iOS names the catalog `Assets.xcassets` and macOS names `Assets.xcassets/`, the places become `Assets.xcassets/AppIcon` and `Assets.xcassets//AppIcon`. They are not equal, so the tables stay two targets for one set, and the later check does not object either, because it compares the same texts.

The third symptom is in how a flavor gets its own Android source set. The code tests whether `res` ends in `src/main/res` and, if so, replaces the tail. A value of `app/src/main/res/` fails that test because of its last slash, and the user is told that the folder is no src/main/res, which is plainly wrong about the folder they named.

All three have one cause, so I want one answer to when two paths are the same. A small helper, `cleaned`, passes the text through `QDir::cleanPath`, which drops `./`, doubled and trailing slashes, and resolves `..` within the text. Qt is already the library in use here, so the only new dependency is the `QDir` include.

I considered cleaning inside `place()` itself, which would fix two of the comparisons at once. I decide against it because `place()` is also what the preview shows and what the project check turns into a path, and those callers should keep getting the place as the user wrote it. Cleaning belongs to the comparison. Resolving the paths on the disk is the other candidate, but that would make the target list depend on which folders exist and on links, whereas this function works from the configuration alone.

The second gap is that the check looks at one place per target. For Android that is the `res` folder, yet its table can also name a `play-store` file, and a launch screen can name a `catalog` next to its `res`. If the project's android table and flavor dev both give `play/icon.png` as `play-store`, their `res` folders differ, the map sees no collision, and the two store icons are written to the same file.

I therefore let each target claim a short list of places, built by `claimedPlaces`. The main place comes first with the scope it has today: the kind's table when the place is the `res` folder, and an empty scope otherwise. That keeps the existing allowance that different kinds may share a `res` folder, each with its own files in it. The second place gets the empty scope, so a catalog is matched whether it is one launch screen's main place or another one's second place.

It is tempting to go through the whole schema and claim every option of type `Output`. I do not want that. An Apple set's catalog is rightly shared by several sets, and a flavor could inherit some other output path that it is meant to share with the project. Naming the two keys keeps the check to places I can justify. A flavor probably carries either key only when its own table gives it, because the flavor step seems to drop the inherited ones, and that is worth confirming. I still ask the schema whether the option is an `Output`, so that a text with some other meaning is never taken for a place.

One detail needs care: a launch screen without `res` has its catalog as its main place. Claiming the catalog a second time would make that target collide with itself, so the second path is added only when it differs from the main one.

The message also needs thought. Somebody calls `projectTargets` in a test that expects exactly "web and linux both write site", so identical spellings must give that text. When the spellings differ, naming only the first one would leave the user searching for a value that their second table does not contain. In that case the line continues with the other spelling, and the example from above reads "web and linux both write site, which linux gives as ./site". The map therefore stores the first target's label together with its path as written, and the cleaned form serves only as the key.

For the flavor's `res`, I clean only when the text does not already end in `src/main/res`. A value such as `./app/src/main/res` works today and gives `./app/src/dev/res` for flavor dev, and there is no reason to change that output. With `app/src/main/res/`, the cleaned path is `app/src/main/res`, `chopped(8)` leaves `app/src/`, and the flavor gets `app/src/dev/res` where it now gets an error. A folder that really is something else still produces the same message with the value as given.

Some configurations that pass today will now be refused, and that is the point: in each of them two targets claim one place. Folding also changes the result for Apple tables with different spellings, which become a single target that keeps the earliest table's settings and spelling and is labelled with both platforms. The limits follow from working on text alone: a link on the disk, or a difference in letter case on a file system that ignores case, is still not recognised.

Tests should pin the web and linux pair in both spellings, with the exact message for each. They should also cover iOS and macOS catalogs that differ by a trailing slash giving one target with two platforms, and a flavor of `app/src/main/res/` landing in `app/src/dev/res`. For the second places, I want a `play-store` file shared by the project and a flavor to be an error, and likewise a launch screen catalog. A lone launch screen with only a catalog must give no error, and android next to a launch screen in one `res` folder must stay accepted.

@@ -2,12 +2,15 @@
  * Turns a project config into the targets sync writes. Settings are merged in layers with later
  * ones winning, and each flavor gets the Android and iOS targets the project has, with places
  * rewritten to its own. Apple tables naming one catalog and set are folded into one target of
- * several platforms. Targets are then checked for shared places, and any error leaves the returned
- * list empty.
+ * several platforms. Targets are then checked for shared places, a store icon's and a launch
+ * screen's catalog among them; places are compared by where they lead, not by how they are spelled.
+ * Any error leaves the returned list empty.
  */
 #include "project/projecttarget.h"
 
 #include "splash/splashkind.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +34,70 @@
 {
     const auto found = map.find(kind);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// One spelling for all that name the same path: "./site", "site/" and "icons/../site" give "site".
+// Only the text is read: links on the disk are not followed.
+QString cleaned(const QString& path)
+{
+    return QDir::cleanPath(path);
+}
+
+// A place a target writes, as quorva.toml gives it. Places clash only within one scope: the kind's
+// table for a res folder, which kinds share, each with its own files there; empty for any other.
+struct ClaimedPlace {
+    std::string_view scope;
+    QString path;
+};
+
+// A target's main place, then the second one its table may name: Android's store icon, or the
+// catalog of a launch screen that has a res folder too.
+std::vector<ClaimedPlace> claimedPlaces(const ProjectTarget& target)
+{
+    const QString place = target.place();
+    const bool res = place == target.text(QStringLiteral("res"));
+    std::vector<ClaimedPlace> places;
+    places.push_back({res ? target.kind.table : std::string_view(), place});
+
+    QString key;
+    if (target.kind == TargetKind::Android)
+        key = QStringLiteral("play-store");
+    else if (target.kind == TargetKind{splashKind.table})
+        key = QStringLiteral("catalog");
+    const OutputKind* entry = entryOf(target.kind);
+    if (key.isEmpty() || !entry)
+        return places;
+    const OptionSpec* option = findOption(entry->options(), key);
+    const QString second = target.text(key);
+    // A launch screen without a res folder has its catalog as its main place already.
+    if (option && option->type == OptionType::Output && !second.isEmpty() && second != place)
+        places.push_back({std::string_view(), second});
+    return places;
+}
+
+// Two targets may not share a place, however each spells it: a line for every claim on a place
+// that an earlier target has.
+QStringList sharedPlaces(const std::vector<ProjectTarget>& targets)
+{
+    struct Holder {
+        QString label;
+        QString path; // as the first target spells it
+    };
+    std::map<std::pair<std::string_view, QString>, Holder> holders;
+    QStringList errors;
+    for (const ProjectTarget& target : targets)
+        for (const ClaimedPlace& claimed : claimedPlaces(target)) {
+            const auto [at, fresh] = holders.emplace(std::pair(claimed.scope, cleaned(claimed.path)),
+                                                     Holder{target.label(), claimed.path});
+            if (fresh)
+                continue;
+            const Holder& first = at->second;
+            QString line = QStringLiteral("%1 and %2 both write %3").arg(first.label, target.label(), first.path);
+            if (claimed.path != first.path)
+                line += QStringLiteral(", which %1 gives as %2").arg(target.label(), claimed.path);
+            errors << line;
+        }
+    return errors;
 }
 
 } // namespace
@@ -141,11 +208,14 @@
             const bool launchScreen = kind == TargetKind{splashKind.table};
             if ((kind == TargetKind::Android || launchScreen) && !given("res") && base
                 && target.settings.count(QStringLiteral("res"))) {
-                QString res = target.text("res");
+                const QString res = target.text("res");
+                // A res that ends so as it is given keeps its spelling; "app/src/main/res/" is cleaned.
+                const QLatin1String mainRes("src/main/res");
+                const QString path = res.endsWith(mainRes) ? res : cleaned(res);
                 // chopped(8) drops "main/res": "app/src/main/res" for flavor dev gives
                 // "app/src/dev/res".
-                if (res.endsWith(QLatin1String("src/main/res")))
-                    target.settings[QStringLiteral("res")].value = res.chopped(8) + name + QStringLiteral("/res");
+                if (path.endsWith(mainRes))
+                    target.settings[QStringLiteral("res")].value = path.chopped(8) + name + QStringLiteral("/res");
                 else
                     out.errors << QStringLiteral("[flavors.%1.%2] needs 'res': [%2]'s %3 is no src/main/res "
                                                  "to put src/%1/res beside")
@@ -168,10 +238,11 @@
     std::vector<ProjectTarget> kept;
     for (ProjectTarget& target : targets) {
         if (isAppleSet(target.kind)) {
-            // The earliest Apple target with the same flavor and place is kept, and a later one
-            // adds only its kind; its other settings are dropped.
+            // The earliest Apple target with the same flavor and place, however spelled, is kept,
+            // and a later one adds only its kind; its other settings are dropped.
+            const QString place = cleaned(target.place());
             const auto same = std::find_if(kept.begin(), kept.end(), [&](const ProjectTarget& earlier) {
-                return isAppleSet(earlier.kind) && earlier.flavor == target.flavor && earlier.place() == target.place();
+                return isAppleSet(earlier.kind) && earlier.flavor == target.flavor && cleaned(earlier.place()) == place;
             });
             if (same != kept.end()) {
                 same->platforms.push_back(target.kind);
@@ -183,15 +254,7 @@
     }
     targets = std::move(kept);
 
-    // Two targets may not share a place; but kinds share a res folder, each its own files there.
-    std::map<std::pair<std::string_view, QString>, QString> places;
-    for (const ProjectTarget& target : targets) {
-        const bool res = target.place() == target.text(QStringLiteral("res"));
-        const auto [at, fresh]
-            = places.emplace(std::pair(res ? target.kind.table : std::string_view(), target.place()), target.label());
-        if (!fresh)
-            out.errors << QStringLiteral("%1 and %2 both write %3").arg(at->second, target.label(), at->first.second);
-    }
+    out.errors += sharedPlaces(targets);
     if (out.errors.isEmpty())
         out.targets = std::move(targets);
     return out;
